When reading a directory fails partway through, `instcomm_get_file_list_from_dir` takes the failure for the end of the directory. It then returns success with whatever files it has found so far, or with an empty list. A caller cannot tell such a truncated list from a complete one and may act on missing files. A read failure should come back as a failed status, with an entry in the caller's error text and a trace message, and should leave the outputs unset. `instcomm_orcdir` already reports this case; both listings should treat a failed read by one shared rule, with all their other results and texts unchanged.

`ListRegularFiles` walks the directory with `while (struct dirent *ent = readdir(d.get()))`. `readdir` returns NULL in two situations: when the entries are exhausted and when reading fails. Only `errno` separates them, and this loop never looks at it. A failed read therefore ends the loop exactly as the end of the directory does, with `st` still 0.

After the loop the directory is closed, `st` is tested, and the function goes on to hand out what it has. If no regular file was found before the failure, the `found.empty()` branch sets `*paths` to NULL and `*count` to 0 and returns 0, which a caller reads as "this directory has no regular files". I consider this the worst form of the problem, because the answer looks entirely ordinary.

Take a directory `/x` with the regular files `a` and `b`, where `readdir` delivers `a` and then fails with `EIO`. Under the present code the caller gets 0, a count of 1 and the single path `/x/a`, and nothing is written to the trace or to the error text. With the change the same sequence gives the `INSTCOMM_E_FAILED` status, an entry saying `Failed to readdir() /x` with the `strerror` text, a trace message, and untouched `*count` and `*paths`.

`ListNames` in the same file already handles this properly. It clears `errno` before each `readdir`, checks it when NULL comes back, and turns a failure into `EIO`. For the same `/x` it returns `EIO` today and must go on doing so. The weakness is thus that the file has two hand-written directory loops and only one of them follows the `readdir` protocol.

The smallest fix would be to copy the `errno` handling into the other loop. That would work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer to put opening, reading, skipping `.` and `..`, and closing into one helper, `WalkDir`, which calls a visitor for each name. The visitor returns false to stop early.

The two listings disagree about results and texts, so the helper must not report anything itself. A failed `opendir` is a plain errno value in one function and `EIO` in the other, and the trace messages are worded differently. `WalkDir` therefore returns a small `DirWalk` struct with one errno for each of the open, read and close steps, and each function translates these into what its callers already get. Keeping `INST_TRACE` out of the helper also avoids placing the static record that each trace site makes inside a template, which may not go well with its dedicated linker section.

I considered collecting all names into a vector first and checking the files afterwards, which would need no visitor. It would change `ListRegularFiles` in ways nobody needs: every entry would be read even if the first check fails, and a directory with both a dangling link and a later read failure could report a different error than it does now. Calling the visitor as each entry arrives preserves the present order of checks.

The early stop needs care. Today a failed `instcomm_check_regular_file` breaks out of the loop so that the directory still gets closed. In the new form the visitor stores the status in `st` and returns false, and `WalkDir` leaves its loop and closes the directory in the usual way. `read_errno` stays 0 in that case, because the helper sets it only when `readdir` has returned NULL. A check failure and a read failure therefore cannot both occur in one walk, and `st` is never overwritten.

The place where `errno` is cleared matters as well. The visitor calls `stat` and builds strings, and either may leave a nonzero `errno` behind. `WalkDir` sets `errno` to 0 immediately before every `readdir`, so a stale value from the previous entry cannot turn a normal end into a failure. It also copies `errno` into the struct directly after the failing call, before `closedir` can change it.

For the new failure I choose `INSTCOMM_E_FAILED` rather than the bare errno. The function's contract reserves the plain errno value for a directory that cannot be opened and promises a status for everything else. Returning `EIO` as a bare 5 would make a read failure look like a failed open. The caller in the host version code tests only for a nonzero result and passes no error text, and `inst_errmsg_add_error` accepts a null `err`, so this caller is served without any change on its side.

The open failure is now examined after the walk instead of before the loop. When `opendir` fails, `WalkDir` returns before any visit, so `found` is empty and `st` is 0 by the time the errno is inspected. The function still writes the same trace and the same `Failed to opendir()` entry and returns the errno itself. A missing directory thus still gives `ENOENT`, which the existing tests expect.

A failed close remains harmless in both functions: it is traced and nothing more. In `ListRegularFiles` the read failure only sets `st`, and the return comes after the close message, so both messages appear if both steps fail. `ListNames` keeps the same sequence, with the read message, then the close message, then the `EIO` result. An exception thrown by the visitor, for example when a string cannot be allocated, still closes the directory, because `WalkDir` holds it in an `inst::UniqueDir` until it calls `release()`.

In `ListNames` the visitor only has to leave out `.CC`, since `.` and `..` are dropped by the helper for both listings. The `.CC` rule must not move into `WalkDir`, because `ListRegularFiles` has no such exception today and would silently lose a regular file of that name. For a directory holding `n1`, `.CC` and `n2`, `instcomm_orcdir` still yields the two names `n1` and `n2` in directory order.

Tests should keep pinning the ordinary behaviour: full paths of regular files, an empty directory giving success with a count of 0, a failing entry giving the failed status, and `instcomm_orcdir` leaving out `.CC`. The new case needs a `readdir` that fails on demand, probably through a replacement function in the test program, since an ordinary file system rarely produces one. It should fail once on the first call and once after some entries, and check the status, the error text and that the preset `count` and `paths` are unchanged.

@@ -44,23 +44,51 @@
   return arr;
 }
 
-// Collects the full paths of regular files directly in dir. *paths and *count are set only on
-// success. A failed opendir returns the plain errno value, while other failures return an instcomm
-// status.
-uint64_t ListRegularFiles(const char *dir, uint32_t *count, char ***paths, char **err) {
+// How a walk over a directory went: the errno of each step that failed, and 0 for a step that went
+// well or was never reached.
+struct DirWalk {
+  int open_errno = 0;
+  int read_errno = 0;
+  int close_errno = 0;
+};
+
+// Calls visit(name) for each entry of dir except "." and "..", in directory order, until visit
+// returns false or no entry is left. Failures are only handed back, not traced: each listing has
+// messages and results of its own for them.
+template <class Visit>
+DirWalk WalkDir(const char *dir, const Visit &visit) {
+  DirWalk walk;
   inst::UniqueDir d(opendir(dir));
   if (!d) {
-    const int e = errno;
-    INST_TRACE("sdss", "%s: failed to opendir %s: %d(%s)\n", "instcomm_get_file_list_from_dir", dir, e, strerror(e));
-    // The caller's text gets the entry; dir names come from our callers.
-    inst_errmsg_add_error(err, "Failed to opendir() %s (%s)\n", dir, strerror(e));
-    return static_cast<uint64_t>(e);
-  }
+    walk.open_errno = errno;
+    return walk;
+  }
+  for (;;) {
+    // readdir returns NULL both at the end and on an error, and only errno tells them apart. It
+    // must be cleared before each call, or a value left by visit would look like a read error.
+    errno = 0;
+    const struct dirent *ent = readdir(d.get());
+    if (ent == nullptr) {
+      walk.read_errno = errno;
+      break;
+    }
+    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
+    if (!visit(ent->d_name)) break;
+  }
+  // Closed here to report a failure; an exception from visit closes it too. release() gives up
+  // ownership first, so the directory is not closed a second time when d goes out of scope.
+  if (closedir(d.release()) != 0) walk.close_errno = errno;
+  return walk;
+}
+
+// Collects the full paths of regular files directly in dir. *paths and *count are set only on
+// success. A failed opendir returns the plain errno value, while other failures, a failed readdir
+// among them, return an instcomm status.
+uint64_t ListRegularFiles(const char *dir, uint32_t *count, char ***paths, char **err) {
   std::vector<std::string> found;
   uint64_t st = 0;
-  while (struct dirent *ent = readdir(d.get())) {
-    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-    std::string full = std::string(dir) + "/" + ent->d_name;
+  const DirWalk walk = WalkDir(dir, [&](const char *name) {
+    std::string full = std::string(dir) + "/" + name;
     uint8_t regular = 0;
     // The check follows symbolic links, so a link to a regular file is listed, and one dangling
     // link ends the whole listing with an error.
@@ -69,21 +97,33 @@
       INST_TRACE("ssD", "%s: failed to check file %s: rc=%ld\n", "instcomm_get_file_list_from_dir", full.c_str(),
                  static_cast<long>(st));
       inst_errmsg_add_error(err, "Failed to get file information for  %s\n", full.c_str());
-      // Leaves the loop instead of returning, so that the directory is still closed below before
-      // st is returned.
-      break;
+      // Ends the walk, which still closes the directory; st is returned below.
+      return false;
     }
     if (regular != 0) found.push_back(std::move(full));
-  }
-  // Closed here to report a failure; an exception on the way closes it too.
-  if (closedir(d.release()) != 0) {
-    // A failed close is only traced, since the entries have already been read.
-    const int e = errno;
+    return true;
+  });
+  if (const int e = walk.open_errno; e != 0) {
+    INST_TRACE("sdss", "%s: failed to opendir %s: %d(%s)\n", "instcomm_get_file_list_from_dir", dir, e, strerror(e));
+    // The caller's text gets the entry; dir names come from our callers.
+    inst_errmsg_add_error(err, "Failed to opendir() %s (%s)\n", dir, strerror(e));
+    return static_cast<uint64_t>(e);
+  }
+  if (const int e = walk.read_errno; e != 0) {
+    INST_TRACE("ssds", "%s: failed to readdir %s: %d(%s)\n", "instcomm_get_file_list_from_dir", dir, e, strerror(e));
+    inst_errmsg_add_error(err, "Failed to readdir() %s (%s)\n", dir, strerror(e));
+    // Not the plain errno, which callers know as a failed opendir. The walk found no failing file
+    // before this, so st is still 0 here. It is returned below, after a failed close is traced.
+    st = instcomm_status_error(INSTCOMM_E_FAILED);
+  }
+  if (const int e = walk.close_errno; e != 0) {
+    // A failed close is only traced, since it does not change what was read.
     INST_TRACE("sdss", "%s: failed to closedir %s: %d(%s), ignore the error.\n", "instcomm_get_file_list_from_dir", dir,
                e, strerror(e));
   }
   if (st != 0) return st;
-  // No files is a success with a NULL array, so the caller has nothing to free.
+  // No files is a success with a NULL array, so the caller has nothing to free. The directory was
+  // read to its end here; a read error has returned above.
   if (found.empty()) {
     *paths = nullptr;
     *count = 0;
@@ -115,38 +155,24 @@
     INST_TRACE("s", "Can't orcdir '%s': Not a directory\n", dir);
     return EINVAL;
   }
-  inst::UniqueDir d(opendir(dir));
-  if (!d) {
-    const int e = errno;
+  std::vector<std::string> found;
+  const DirWalk walk = WalkDir(dir, [&found](const char *name) {
+    // Left out by this listing alone; ListRegularFiles has no such exception.
+    if (strcmp(name, ".CC") != 0) found.emplace_back(name);
+    return true;
+  });
+  if (const int e = walk.open_errno; e != 0) {
     INST_TRACE("sds", "Can't orcdir '%s' (errno=%d): Can't opendir: %s\n", dir, e, strerror(e));
     return EIO;
   }
-  std::vector<std::string> found;
-  int rc = 0;
-  for (;;) {
-    // readdir returns NULL both at the end and on an error, and only errno tells them apart. It
-    // must be cleared before each call, or an old value would look like a read error.
-    errno = 0;
-    struct dirent *ent = readdir(d.get());
-    if (ent == nullptr) {
-      if (errno != 0) {
-        const int e = errno;
-        INST_TRACE("sds", "Can't orcdir '%s' (errno=%d): Can't readdir: %s\n", dir, e, strerror(e));
-        rc = EIO;
-      }
-      break;
-    }
-    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0 || strcmp(ent->d_name, ".CC") == 0) continue;
-    found.emplace_back(ent->d_name);
-  }
-  // release() gives up ownership first, so the directory is not closed a second time when d goes
-  // out of scope.
-  if (closedir(d.release()) != 0) {
-    const int e = errno;
+  if (const int e = walk.read_errno; e != 0) {
+    INST_TRACE("sds", "Can't orcdir '%s' (errno=%d): Can't readdir: %s\n", dir, e, strerror(e));
+  }
+  if (const int e = walk.close_errno; e != 0) {
     INST_TRACE("sds", "While orcdir '%s': Closedir failed (errno=%d): %s\n", dir, e, strerror(e));
   }
   // After a read error the names found so far are dropped; the caller gets no partial list.
-  if (rc != 0) return rc;
+  if (walk.read_errno != 0) return EIO;
   // The array starts at 1024 slots and grows by 512, as callers have known it.
   size_t slots = 1024;
   while (slots < found.size()) slots += 512;
